When diskpart runs on a Windows whose language puts the disk number before the word, as in "* 2. lemez    Online", ParseDiskLookup reports kNone even though the line names one disk. The USB writer then has no disk number to build the stick with on such a system. ParseDiskLookup should also find the disk when the number comes first as an ordinal with a full stop, followed by the word for a disk in the same column. The limits on the number and the results for lines that already yield a disk must stay as they are.

ParseDiskLookup already tries to be independent of the system's language. Its comment says that the word for a disk belongs to that language, with "Disk" and "Datenträger" as examples, and that the marked line is a disk line whatever it says. The code, however, relaxes only the word itself. The number is always taken from words[1], so the parser still assumes that one word comes first and the number comes second.

That order is not universal. Hungarian normally writes a numbered item as an ordinal, so disk 2 becomes "2. lemez", and diskpart's table on such a system probably uses the same form. I infer this from the language and not from captured output, so a real sample should still be checked. The gap in the parser does not depend on that sample, because a marked line in this form clearly names a disk and the present code cannot read it.

Take the line "* 2. lemez    Online     14 GB". WordsAfterMark returns "2.", "lemez", "Online", "14" and "GB". The parser passes words[1], which is "lemez", to DiskNumber. That word has five characters, so the check word.size() > 4 rejects it at once. The line still increments diskLines, but number is empty, and the lookup stays as it was constructed: kNone with disk 0. The USB write step passes lookup.disk to BuildScript, so it needs a found disk before it can build anything.

The simplest remedy would be to search the whole line for the first word that is a number. I reject that because the rest of the line holds sizes. A line such as "* Disk x    Online    14 GB" would then yield disk 14, which is a size and not a disk. The result feeds a script that cleans a disk, so an unreadable name has to remain unreadable. A list of known words per language is no better, since it would give up the parser's present acceptance of any word.

Instead I add exactly one more form: digits closed by a full stop, then the word for a disk. OrdinalDiskNumber requires the full stop, so a bare number in first place, as in "* 2 lemez", is still not read as a disk. It strips the stop and passes the remainder to DiskNumber. The ordinal form therefore gets the same limit of one to four decimal digits, and "12345." fails just as "12345" does. A lone "." leaves an empty string, which DiskNumber rejects as well.

The existing order has to take precedence. NamedDisk first looks at the second word exactly as the loop does now, and it turns to the ordinal form only when that word is missing or is not a number. Every line that gives a number today therefore gives the same number afterwards. This holds even for an odd line such as "* 2. 3", which yields 3 now and still does. For "* Datenträger 2    Online", the second word is "2", and the ordinal check is not reached at all.

The ordinal form brings one risk of its own, which is a line whose disk word is missing. In "* 2. Online", a plain split at blanks makes "Online" the word after the number, and the line would pass as a disk name. The status belongs to another column, though. The example "* Disk 2    Online" in the header's description suggests that columns are separated by several blanks, while a name holds single ones. FirstColumn uses this: it skips leading blanks and cuts the text at the first pair of blanks. For the line without a disk word it returns "2.", which is only one word, so the outcome remains kNone.

I do not apply the column rule to the existing order. The present split ignores how many blanks lie between words, so "* Disk  2" with two blanks is accepted today, and a column cut would lose it. The comment in the splitting function also uses "* Disk 1 Online" with single blanks as its example. Limiting the column rule to the new form avoids both problems. If an ordinal line separates its columns with single blanks, the column simply runs to the end of the line, and the first two words still decide.

The word after the ordinal also needs a modest check, or "2. ---" would count as a name. IsDiskWord refuses any word with a digit and asks for at least one letter. I cannot restrict letters to ASCII, because other languages use bytes above 0x7F, and their meaning depends on the code page. Each such byte therefore counts as a letter. A question mark counts too, since that is what a letter may turn into when the output code page has no place for it. The comparison goes through unsigned char, because plain char may be signed.

The helpers need the text without its mark, and OrdinalDiskNumber needs to split a part of that text. WordsAfterMark has the mark's width built into its loop, which starts at index 2. I turn it into Words, which splits any std::string_view from index 0, and let the loop in ParseDiskLookup remove the mark. The view refers to line, which does not change again until the next std::getline, so its lifetime is safe. The substr(2) call is safe too, because shorter lines have already been skipped. DiskNumber also takes a view, so that cutting off the full stop needs no copy.

Counting the marked lines does not change. A line with nothing but blanks after its mark is still skipped, and any other marked line still increments diskLines whether or not its number can be read. Two ordinal lines therefore still mean several disks, as do one readable and one unreadable line. "* 0. lemez" now produces the number 0, and the comment after the loop says that disk 0 leaves the lookup as constructed, so the first disk of the system is still not offered.

The signature of ParseDiskLookup and the DiskLookup type stay as they are, so the write step compiles as before. What it will notice is kFound with a disk number on a system where it got kNone. The header's description says that the caller checks the number against the disk inventory, which remains a second safeguard. That description still mentions only the form with the word first, so it will deserve an extra sentence later. The comment at the top of this source file explains both orders now.

A test should pin down that "* 2. lemez    Online     14 GB" gives kFound with disk 2, with both LF and CR LF line ends. It should also expect kNone for "* 2. Online", "* 2 lemez", "* 0. lemez" and "* 12345. lemez", and kSeveral for two marked ordinal lines. A word made only of bytes above 0x7F, such as "* 3. \x82\x82", should give disk 3, which guards the signed char case. Finally, "* Disk x    Online    14 GB" should stay kNone, so that nobody later widens the search to the whole line.

@@ -4,11 +4,14 @@
  * whose disk number feeds the build and mark scripts; the wipe script selects the volume by
  * letter. IsScriptLetter and ScriptLabel vet letters and labels before they go into a script.
  * Scripts are ASCII, written by casting each wide character to char.
+ * ParseDiskLookup takes the disk number from where the system's language puts it: behind the word
+ * for a disk ("* Disk 2") or, as an ordinal, in front of it ("* 2. lemez").
  */
 #include "engine/usb_diskpart.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -31,25 +34,25 @@
   return ascii;
 }
 
-/// The words of a line after its leading "* ", split at blanks.
-std::vector<std::string> WordsAfterMark(const std::string& line) {
+/// The words of `text`, split at blanks; none of them is empty.
+std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  // Runs to i == size so that the last word is stored without a trailing blank, e.g. "* Disk 1
+  // Runs to i == size so that the last word is stored without a trailing blank, e.g. "Disk 1
   // Online" gives {"Disk", "1", "Online"}.
-  for (size_t i = 2; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ' ') {
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ' ') {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word += line[i];
+      word += text[i];
     }
   }
   return words;
 }
 
 /// 1 to 4 decimal digits; nothing else.
-std::optional<uint32_t> DiskNumber(const std::string& word) {
+std::optional<uint32_t> DiskNumber(std::string_view word) {
   // At most four digits keeps the value at 9999 or below, so it cannot overflow.
   if (word.empty() || word.size() > 4) return std::nullopt;
   uint32_t number = 0;
@@ -58,6 +61,51 @@
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number;
+}
+
+/// The first column of a marked line's text. Columns are set apart by two or more blanks, while a
+/// name such as "2. lemez" holds single ones, so the column ends at the first pair of blanks.
+std::string_view FirstColumn(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find("  "));
+}
+
+/// Whether `word` can be some language's word for a disk: at least one letter and no digit.
+bool IsDiskWord(std::string_view word) {
+  bool letter = false;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') return false;
+    // What a byte above 0x7F means depends on the code page, so each counts as a letter; '?' may
+    // stand for a letter that the code page lacks.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    letter = letter || !ascii || c == '?' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  return letter;
+}
+
+/// The number in front of the word for a disk, e.g. 2 for "2. lemez    Online".
+std::optional<uint32_t> OrdinalDiskNumber(std::string_view text) {
+  // Only the first column counts: in "2.    Online" the word for a disk is missing, and the
+  // status must not pass for it.
+  const std::vector<std::string> words = Words(FirstColumn(text));
+  if (words.size() < 2 || !IsDiskWord(words[1])) return std::nullopt;
+  const std::string_view ordinal = words[0];
+  // The full stop is required; a bare number in front is no disk name.
+  if (ordinal.back() != '.') return std::nullopt;
+  return DiskNumber(ordinal.substr(0, ordinal.size() - 1));
+}
+
+/// The disk number that a marked line's text (without the mark) gives, behind the word for a disk
+/// or in front of it.
+std::optional<uint32_t> NamedDisk(std::string_view text) {
+  const std::vector<std::string> words = Words(text);
+  // The number behind the word goes first; the ordinal is tried only where there is none.
+  if (words.size() > 1) {
+    if (const std::optional<uint32_t> number = DiskNumber(words[1])) return number;
+  }
+  return OrdinalDiskNumber(text);
 }
 
 }  // namespace
@@ -123,14 +171,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only lines starting with "* " count.
     if (line.size() < 2 || line[0] != '*' || line[1] != ' ') continue;
-    // The word for a disk is the system's language's ("Disk", "Datenträger", ...): the marked
-    // line of "detail vol" is a disk line whatever it says.
-    const std::vector<std::string> words = WordsAfterMark(line);
-    if (words.empty()) continue;
+    // The word for a disk is the system's language's, and so is its place before or after the
+    // number ("Disk 2", "Datenträger 2", "2. lemez"): the marked line of "detail vol" is a disk
+    // line whatever it says.
+    const std::string_view marked = std::string_view(line).substr(2);
+    if (Words(marked).empty()) continue;
     ++diskLines;
     // Only the last marked line's number is kept, which is all that is used when exactly one line
     // is marked.
-    number = words.size() > 1 ? DiskNumber(words[1]) : std::nullopt;
+    number = NamedDisk(marked);
   }
   // Two or more marked lines mean several disks; disk 0, no number or no marked line leaves the
   // lookup as constructed.
